Two chart benchmarks don't time what they claim to. The Next-step benchmark never draws the first security: after the last one, it goes back to the start of the table but paints the last security's bars again. The render-all benchmark also counts creating its temporary directory and deleting the finished charts. Stepping should draw every security in turn, and the render figure should exclude that setup and cleanup.

The Next-step loop calls MoveSymbolIndex(1) and treats a nonzero return as the end of the table. By its declaration, that function clamps to the table, loads, and returns 1 when it had to clamp. At the last row it therefore loads the last security a second time. RewindSymbolIndex then only sets m_currentIndex to 0 and loads nothing, so Paint draws the last security's bars while the index says row 0, probably under row 0's title.

Take a table of three rows, with row 0 loaded by OpenBars. At present the iterations paint the bars of rows 1, 2, 2, 1, 2, 2 and so on, and row 0's bars are never painted inside the loop. If the loop asks HasNextSymbol first and otherwise rewinds and calls LoadCurrentSymbol, the sequence becomes 1, 2, 0, 1, 2, 0. Each iteration still does one load and one paint, so the cost of a step keeps its meaning. Keeping the clamp and adding a load after the rewind would also reach row 0, but that iteration would then load two securities, which is not what a Next step does.

Asking first also separates the end of the table from a failed load. Operations of CBars return 1 for failure, so today a load that fails partway through probably sends the loop back to the start and hides the rows behind it. With the check on HasNextSymbol, the loop carries on to the following row instead. A table with a single row has no next symbol, so its one security is loaded again each time, much as the clamp does now.

In the render-all loop, TempDir out is a local of the loop body. Its constructor makes a directory, and its destructor removes that directory with everything in it, so both run inside the timed iteration, and the second deletes every chart the render has just written. PauseTiming and ResumeTiming could exclude this, but the destructor runs at the closing brace, so the object would need an explicit early release. A failed render would also need to leave the loop, because the timer should not be paused after SkipWithError. A single TempDir declared before the loop is simpler, because it is created before timing starts and removed after the loop has ended.

Each render still needs an empty place to write into, so the output name has to differ per iteration: three iterations write to charts0, charts1 and charts2, where today each writes to charts in a directory of its own. The price is that the charts of all iterations stay on disk until the benchmark function returns, which is acceptable for a handful of iterations. The reported time should drop by the cost of setup and removal, so new figures are not directly comparable with older ones. The handling of a failed render stays as it is. A check on the stepping should pin down that the step after the last row leaves row 0 both current and loaded.

@@ -129,10 +129,15 @@
     std::unique_ptr<CBars> bars = OpenBars();
     QImage image(1280, 800, QImage::Format_RGB32);
     for (auto _ : state) {
-        // A nonzero return from the step rewinds the symbol index, so the steps keep cycling
-        // through the securities for as many iterations as the run takes.
-        if (bars->MoveSymbolIndex(1) != 0) {
+        // Every iteration loads one security, the next or, after the last, the first again, so the
+        // steps keep cycling through the whole table for as many iterations as the run takes.
+        if (bars->HasNextSymbol()) {
+            bars->MoveSymbolIndex(1);
+        } else {
+            // The rewind only moves the index; without the load the last security's bars would
+            // be painted once more.
             bars->RewindSymbolIndex();
+            bars->LoadCurrentSymbol();
         }
         Paint(*bars, image);
         benchmark::DoNotOptimize(image.bits());
@@ -173,11 +178,16 @@
     request.masterPath = QString::fromStdString(Directory().path() + "/MASTER");
     request.all = true;
     request.size = QSize(1000, 700);
-    for (auto _ : state) {
-        // A new output directory each iteration, so each render writes its charts into an empty
+    // Made before the timed loop and removed after it, with the charts of every iteration: neither
+    // is part of rendering them.
+    const TempDir out;
+    int iteration = 0;
+    for (auto _ : state) {
+        // A new name inside it each iteration, so each render writes its charts into an empty
         // place.
-        TempDir out;
-        request.output = QString::fromStdString(out.File("charts"));
+        request.output =
+            QString::fromStdString(out.File("charts" + std::to_string(iteration)));
+        ++iteration;
         // A failed render marks the benchmark with an error, but the iteration still counts.
         if (RunRender(request) != 0) {
             state.SkipWithError("rendering failed");
